The quad draw tests can pass when the wrong pixels are drawn. Each column is judged by its middle pixel, which lies in one of the quad's two triangles, so a quad missing its other triangle still looks right. The two-pass effect test looks at columns 0 and 2 only, and the borrowed-effect test looks at column 3 only, so quads missing from the range or drawn outside it go unnoticed. These tests and the range test should confirm, for all four columns, that requested quads are filled in both triangles and the rest stay black. Existing checks must keep their strength.

The tests that place one quad per column judge a draw through Column, which returns a single pixel from the middle row of the column. That pixel is taken as the colour of the whole quad. The weakness has two parts: what one pixel can say about a quad, and which columns each test asks about.

The first part is geometric. Direct3D 9 has no quad primitive, so each quad is drawn as two triangles. A column is 8 pixels wide and 32 high, and Column reads the pixel at x 4, y 16 inside it, whose centre is at (4.5, 16.5). If the quad is split from top left to bottom right, the diagonal passes x 4.5 at y 18, so the pixel lies in the upper right triangle. If it is split the other way, the diagonal is at y 14 there, and the pixel lies in the lower right triangle. In both cases the other triangle is never examined.

The second part is coverage. After Draw(0, 2) the two-pass test checks the red of column 0 and the blackness of column 2. Column 1 belongs to the range but is not read, and neither is column 3. After Draw(3, 1) the borrowed-effect test reads column 3 alone. The range test does visit all four columns, so it suffers only from the single pixel.

Two faults show the effect. Suppose Draw(3, 1) draws the whole batch. Column(3) is still 0xFFFF0000 and the present check passes, although columns 0 to 2 are red as well. Now suppose quad 3 loses its lower left triangle. Column 3 is read at index 540, which is in the upper right triangle and is red, so the check passes again.

I want one fixture helper, ExpectColumns, that takes the four expected colours from left to right. It reads the target once and compares five pixels in each column: the middle one that Column reads, and one in each quarter, at (2, 8), (6, 8), (2, 24) and (6, 24) from the column's top left. With the first fault, columns 0 to 2 now fail, because they are expected to be 0xFF000000. With the second, the pixel at (2, 24) of column 3 is index 794 of the target. It is still 0xFF000000 where 0xFFFF0000 is expected, so the test fails.

The quarter points work for either diagonal. For the top left to bottom right split, (6, 8) and (2, 24) fall in different triangles. For the other split, (2, 8) and (6, 24) do. So the helper does not rely on the order in which the index buffer lists the corners, which is the batch's own business. I keep the middle pixel among the five so that nothing checked today is dropped.

I considered comparing every pixel of the column. That would also pin the outermost pixels, where the result depends on how the device layer places pixel centres against the quad's edges. I would have to check that before relying on it, and it is a question about rasterisation, not about which quads a draw covers. The chosen points all stay at least one pixel away from the column's edges, so a half-pixel difference in convention cannot change them.

The two-pass test needs some care, because its red value is allowed to be off by 1 from 128. Giving the helper a tolerance would also let the black columns drift by 1, which would weaken the exact check on column 2. Instead I read column 0 once, keep the EXPECT_NEAR on its red channel, and pass that same colour as the expectation for columns 0 and 1. The tint is the same for the whole draw, so both quads should come out identical, and columns 2 and 3 are still compared exactly with black.

In the range test the refused draws go through the helper with four black columns, and the accepted Draw(1, 3) with black followed by three whites. A failure inside a helper is reported at the helper's own line, so the loop over the refused ranges needs a SCOPED_TRACE naming the start and count. Without it, a stray pixel could not be traced to the range that drew it. The helper's message adds the column and the point within it. One readback per check also replaces the four that the loop makes today through Column.

Column stays, since the two-pass test still needs a colour to measure. The helper's parameter is a std::array, so the file includes that header. The production code is untouched: Quads documents that Draw covers quads first to first + count - 1 and draws nothing for a range outside the batch, and the stronger expectations ask for exactly that.

@@ -6,6 +6,7 @@
 #include "Framework/RenderClasses/Sprites.h"
 #include "ScratchDataFile.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -96,6 +97,28 @@
         return ReadPixels(target)[(kSize / 2) * kSize + column * (kSize / 4) + kSize / 8];
     }
 
+    // Expects columns 0 to 3 to hold these colours. A quad is drawn as two triangles, and the
+    // middle pixel that Column reads lies in only one of them, so a pixel in each quarter of the
+    // column is read too. Whichever diagonal splits the quad, each triangle then holds at least
+    // one of the five pixels.
+    void ExpectColumns(const std::array<std::uint32_t, 4>& colours) {
+        constexpr int kWidth = kSize / 4;
+        // x counts from the column's left edge and y from the top of the target: (4, 16), then
+        // (2, 8), (6, 8), (2, 24) and (6, 24).
+        constexpr int kPoints[5][2] = {
+            {kWidth / 2, kSize / 2},
+            {kWidth / 4, kSize / 4},
+            {3 * kWidth / 4, kSize / 4},
+            {kWidth / 4, 3 * kSize / 4},
+            {3 * kWidth / 4, 3 * kSize / 4},
+        };
+        const std::vector<std::uint32_t> pixels = ReadPixels(target);
+        for (int column = 0; column < 4; ++column)
+            for (const auto& [x, y] : kPoints)
+                EXPECT_EQ(pixels[y * kSize + column * kWidth + x], colours[column])
+                    << "column " << column << " at " << x << ", " << y;
+    }
+
     static constexpr int kSize = 32;
     std::optional<ScratchDataFile> scratch;
     IDirect3DTexture9* targetTexture = nullptr;
@@ -114,16 +137,15 @@
     // 2 with a count of 3 runs to 5 and past the end, and a start of 5 is outside. Each case is
     // expected to return E_FAIL and leave all four columns black.
     for (const Case c : {Case{4, 0, E_FAIL}, Case{2, 3, E_FAIL}, Case{5, 1, E_FAIL}}) {
-        EXPECT_EQ(quads.Draw(c.first, c.count), c.result) << c.first << ", " << c.count;
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(Column(column), 0xFF000000u);
+        // Names the range in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "Draw(" << c.first << ", " << c.count << ")");
+        EXPECT_EQ(quads.Draw(c.first, c.count), c.result);
+        ExpectColumns({0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000});
     }
     // Quads 1 to 3 end exactly at the capacity and are accepted. With no effect and no texture
     // bound they come out white, and column 0 stays black.
     EXPECT_EQ(quads.Draw(1, 3), D3D_OK);
-    EXPECT_EQ(Column(0), 0xFF000000u);
-    for (int column = 1; column < 4; ++column)
-        EXPECT_EQ(Column(column), 0xFFFFFFFFu) << column;
+    ExpectColumns({0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
 }
 
 TEST_F(QuadsTest, AFreshBatchDrawsWhiteWholeTexturedQuads) {
@@ -178,9 +200,11 @@
     const float quarter[4] = {0.25f, 0.25f, 0.25f, 1.0f};
     quads.Effect()->SetVector4("TINT", quarter);
     ASSERT_EQ(quads.Draw(0, 2), D3D_OK);
-    EXPECT_NEAR(static_cast<int>((Column(0) >> 16) & 0xFF), 128, 1);
-    // Draw(0, 2) covers only quads 0 and 1, so column 2 stays black.
-    EXPECT_EQ(Column(2), 0xFF000000u);
+    const std::uint32_t twoPasses = Column(0);
+    EXPECT_NEAR(static_cast<int>((twoPasses >> 16) & 0xFF), 128, 1);
+    // Draw(0, 2) covers only quads 0 and 1. Both come out in the same colour, rounding included,
+    // and columns 2 and 3 stay exactly black.
+    ExpectColumns({twoPasses, twoPasses, 0xFF000000, 0xFF000000});
     // The effect put the device's blend state back.
     DWORD blend = TRUE;
     g_pd3dDevice->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
@@ -222,7 +246,7 @@
     PlaceInColumns(quads);
     // Only quad 3 is drawn, in the technique's default red tint.
     ASSERT_EQ(quads.Draw(3, 1), D3D_OK);
-    EXPECT_EQ(Column(3), 0xFFFF0000u);
+    ExpectColumns({0xFF000000, 0xFF000000, 0xFF000000, 0xFFFF0000});
 
     // A batch that loaded its own effect refuses a borrowed one as well.
     Quads owner(1);
